The code that reads a project states several of its rules more than once or leaves them buried. The choice between adopting and sharing an object sits in a raw lookup condition in the middle of ReadAnyShared, next to the statistics. The bookkeeping for repetitions is spelled out separately for objects and for values, the same error code is written out at three throws, and the cast to the project stream appears twice. Rework this so that each of these rules is stated in one place under a clear name. Ownership, statistics, exception codes and texts must stay exactly as they are.

ReadAnyShared is the hardest of these functions to read, because it does several jobs in one run of statements. It refuses a missing object, counts the reference, looks the object up in begun, decides who owns the returned pointer, and books the repetition in statistics. The ownership decision is the delicate one. An introduced object must go through Adopt and a known one through Share, and a mistake there is a leak or a double release.

That decision currently hangs on the condition known == begun.end() || known->second.number >= begunBefore. The reader has to work out that both halves mean the same thing, namely that this call introduced the object. The comment above it explains the rule, but the iterator and the pair access leak into the lines that follow, where known->second.size feeds the statistics. I want the question "was this object's reading begun before?" to be asked once and answered with something that can be tested directly.

The other awkward spots are plain repetition. StreamBase::Exception with the code 3 is built at three throws: for a missing object, for too many objects and for nesting that is too deep. Only the text differs. The dynamic_cast to ProjectInputStream & is written in both constructors of Record that take a SerializingInputStream. The pair "increment a count, add to a total size" appears once for repeated references and once for repeated values.

I put the answers to these into small helpers in the unnamed namespace that already holds the file's internals. The obvious alternative is private member functions, and they would read just as well, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions keep the class as it is. The price is that they take what they need as arguments, since they should not rely on access to private members.

For the ownership question, FindBegunBefore takes the map, the object and the number, and returns a pointer to the entry or null. Null covers both halves of the present condition: no entry at all, and an entry whose number is not below the given one. I make it a template over the map because the entry type probably belongs to the stream's private part. Deducing the map and using its mapped_type avoids naming that type. This assumes that begun is a standard associative container, which its find, end and operator[] style of use suggests.

Take an object whose entry has number 4 and size 120, with begunBefore equal to 9. Today the lookup succeeds and 4 >= 9 is false, so repeatedReferences grows by 1, repeatedObjectsSize grows by 120, and the object is returned through Share. With the helper, the same entry comes back as a non-null pointer, AddRepetition adds 1 and 120, and the return is again Share.

Now take an object that this very call introduces, with number 9 and begunBefore also 9. Today 9 >= 9 is true and the function returns through Adopt without touching either repetition counter. FindBegunBefore keeps the >= comparison, so it returns null and the result is Adopt as before. Writing > there would share a freshly introduced object and leak its first reference, so this boundary is the one thing that must not shift in the move.

The case that the existing comment warns about also needs care: a reference may lead to an object that is still being read. Its number is below begunBefore, so it counts as known and is shared. That stays true, because the helper looks only at the number and not at whether the reading has finished. The size noted at that moment is probably still 0, so the repetition is counted with no bytes, just as now. I keep this explanation in the comment, but move it to the helper, where the rule now lives.

For the refusals, RejectProject holds the code 3 and takes the text. I make it a template as well, because TEXT may produce literals of a different character type depending on the platform, and a reference to the literal reaches the exception just as the literal does today. It is marked [[noreturn]], so the compiler knows that ReadAnyShared does not continue with a null object after the check. The conditions themselves stay at their call sites: !object, ++objects > objectLimit and stream.depth == maxDepth are different questions, and pulling them into one helper would only hide them.

AddRepetition takes the count and the total by reference and the size by value. For a repeated value with a payloadSize of 24, CountValue still passes recordHeadSize + payloadSize, so repeatedValues grows by 1 and repeatedValuesSize by recordHeadSize + 24. The head is deliberately not added inside the helper, because the object path passes known->size without adding any head, and adding it there would change the statistics. I deduce the field types instead of fixing them, so that the arithmetic happens in whatever types the statistics use.

AsProjectStream contains just the reference cast. A Record made on some other stream therefore still fails with std::bad_cast, before the delegated constructor touches anything. I considered leaving these two casts alone, but this is a rule about which streams are acceptable, and the helper gives that rule a place for a comment. Both constructors still pass on &referable and nullptr respectively.

Nothing that a caller can observe should differ, so the existing tests ought to hold without adjustment. The cases worth pinning down are a project in which one media object is referenced twice, which should yield exactly one repeated reference with its size, and a first reference, which should leave the repetition counters alone. Beside those I would check that the three refusals still carry code 3 and their present texts, and that reading exactly objectLimit objects succeeds while one more is refused.

@@ -27,6 +27,41 @@
     }
 };
 
+// All refusals of a project carry the same code: the text says what is wrong with it.
+template <typename Text>
+[[noreturn]] void RejectProject(Text const & text)
+{
+    throw StreamBase::Exception{3, text};
+}
+
+// Records are made on the stream of a project only: any other stream is a mistake, answered with std::bad_cast.
+ProjectInputStream & AsProjectStream(SerializingInputStream & serializingStream)
+{
+    return dynamic_cast<ProjectInputStream &>(serializingStream);
+}
+
+// The entry of an object whose reading began before the record of the given number, or null if there is none.
+// The object of such an entry was known, even if it is still being read: a forged reference may lead to one of those.
+template <typename Map>
+typename Map::mapped_type const * FindBegunBefore(
+    Map const & begun, ISerializable const * object, std::int64_t number)
+{
+    auto const found = begun.find(object);
+    if (found == begun.end() || found->second.number >= number)
+    {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Counts one repetition, and the size that it would have had in the file if it had been written out again.
+template <typename Count, typename Size>
+void AddRepetition(Count & count, Size & totalSize, std::int64_t size)
+{
+    ++count;
+    totalSize += size;
+}
+
 } // namespace
 
 IObjectFactory const & ProjectFactory()
@@ -48,19 +83,16 @@
     ISerializable * const object = ReadRef();
     if (!object)
     {
-        throw StreamBase::Exception{3, TEXT("Missing object in project")};
+        RejectProject(TEXT("Missing object in project"));
     }
     ++statistics.references;
-    // The caller of ReadRef owns the reference to an object that it introduced, and borrows one that was known. Which
-    // it was is seen from when the object's reading began: a forged reference may lead to an object that is still being
-    // read.
-    auto const known = begun.find(object);
-    if (known == begun.end() || known->second.number >= begunBefore)
+    // The caller of ReadRef owns the reference to an object that it introduced, and borrows one that was known.
+    auto const * const known = FindBegunBefore(begun, object, begunBefore);
+    if (!known)
     {
         return Ptr<ISerializable>::Adopt(object);
     }
-    ++statistics.repeatedReferences;
-    statistics.repeatedObjectsSize += known->second.size;
+    AddRepetition(statistics.repeatedReferences, statistics.repeatedObjectsSize, known->size);
     return Ptr<ISerializable>::Share(object);
 }
 
@@ -70,8 +102,7 @@
     ++statistics.values;
     if (repeated)
     {
-        ++statistics.repeatedValues;
-        statistics.repeatedValuesSize += recordHeadSize + payloadSize;
+        AddRepetition(statistics.repeatedValues, statistics.repeatedValuesSize, recordHeadSize + payloadSize);
     }
 }
 
@@ -79,17 +110,17 @@
 {
     if (++objects > objectLimit)
     {
-        throw StreamBase::Exception{3, TEXT("Too many objects in project")};
+        RejectProject(TEXT("Too many objects in project"));
     }
 }
 
 ProjectInputStream::Record::Record(SerializingInputStream & serializingStream, ISerializable const & referable)
-    : Record(dynamic_cast<ProjectInputStream &>(serializingStream), &referable)
+    : Record(AsProjectStream(serializingStream), &referable)
 {
 }
 
 ProjectInputStream::Record::Record(SerializingInputStream & serializingStream)
-    : Record(dynamic_cast<ProjectInputStream &>(serializingStream), nullptr)
+    : Record(AsProjectStream(serializingStream), nullptr)
 {
 }
 
@@ -98,7 +129,7 @@
 {
     if (stream.depth == maxDepth)
     {
-        throw StreamBase::Exception{3, TEXT("Objects nested too deeply in project")};
+        RejectProject(TEXT("Objects nested too deeply in project"));
     }
     if (object)
     {
